The table-driven adapter detection tests only cover hardware that an `Adapter` value names. The VGA with an analog monochrome display and the VGA with an 8514/A beside it each have one small test of their own. Nothing checks that detection leaves the screen alone on either, and the monochrome case never checks the resulting colour attribute. Put both through the same checks as the other adapters. Also make their own tests stricter: the monochrome one should prove that `DetectVideo` sets `MonoDisplay`, and the 8514/A one that its probe wins over a VGA that would also answer.

Each row of `kAdapterCases` holds a `machine::Adapter`, an expected code and an expected mono value, and the looping tests boot with `BaseConfig(c.adapter)`. That limits the table to hardware the `Adapter` enumeration can name. Two further profiles exist, `VgaMonochromeDisplayProfile` and `Vga8514Profile`, and no `Adapter` value selects either of them. `EveryAdapterProfile` therefore promises more than it delivers.

The two profiles do have tests of their own, but these repeat only part of what the loops check. The monochrome display test looks at the code and at `MonoDisplay`, not at the attribute built afterwards. The 8514/A test does check the attribute. Neither compares the screen before and after detection, although that is the property `ProbesLeaveTheVisibleScreenAlone` exists to protect.

The obvious remedy is to copy the missing checks into the two separate tests. I decide against it, because the next check added to a loop would miss these two machines again. It is better to let a row describe its hardware completely. Then a new check in a loop reaches the special VGAs with no further work.

So `AdapterCase` gets a `profile` member, a pointer to a function that returns a `const machine::internal::AdapterProfile&`. `VgaMonochromeDisplayProfile` and `Vga8514Profile` already have exactly that signature, so a row can name them directly. Storing the function rather than the address of a profile also avoids calling into another source file while the static table is initialised. Rows for ordinary adapters hold `nullptr`.

I considered giving every row a profile and always calling `UseAdapterProfile`. That would look more uniform, but it would hide a mistake in how booting chooses a profile from the configuration, because the test would overwrite the choice each time. With `nullptr`, the ordinary rows still rely on what the boot itself selects, as they do now.

Order matters in the helper that boots a row. A boot builds a fresh machine and picks its profile from the configuration, so a special profile has to go in after `BootMachine` succeeds. `EveryAdapterProfile` boots twice per row, once for `ProbeVideoAdapter` and once for `DetectVideo`. If only the first boot installed the profile, the second half would silently test a stock VGA. I therefore put both steps in `BootCase` and use it for all the table's boots. It returns the boot's result, so the `ASSERT_TRUE` lines keep their meaning and still print the row name.

The expected values follow from the existing tests. The monochrome VGA must return 3, the value of `kVideoVga`, with mono 0. The 8514/A must return 7, the value of `kVideo8514`, also with mono 0. I write plain numbers in the new rows because the other rows do, and because numbers pin the values of the constants themselves. The comment above the table needs a word about `vga-mono`, since its name suggests mono 1 while the row expects 0.

Take `vga-mono` as an example. Today the mapping loop never sees this machine, so nothing checks which attribute it ends up with. With the new row, `DetectVideo` runs on it, `SetColors(1, 7, 1)` follows, and the loop expects 0x71. If detection wrongly chose the monochrome mapping, the attribute would be 0x70 and the failure message would name the row. The screen loop works the same way: the profile is in place before the text and attributes are captured, so the comparison covers detection alone.

The separate monochrome test also has a weak spot. It calls `DetectVideo` and expects `MonoDisplay` to be 0, but it never gives the variable another value first. A freshly booted console probably starts at 0 already, so a `DetectVideo` that left the variable untouched could pass. Storing 7 beforehand closes that hole: an untouched variable would still read 7 and the check would fail. I also check that the profile in force reports active display 07h, so that the test cannot quietly degrade into another run on a colour display.

The 8514/A test says in its name that the card is found first, yet it only shows that the card is found. Being first means something only if the VGA would have answered as well. I therefore probe the stock machine before the card is in place and expect `kVideoVga`. With `Vga8514Profile` in place, I check that `displayCombination` is still true, which means the VGA keeps answering its BIOS call. The `kVideo8514` result then shows that the order of the probes decided the outcome.

That test also finishes with the 8514/A still in place, whereas the monochrome test puts the stock profile back. I put the stock VGA back at the end and probe once more, expecting 3 again. This does more than tidy up. `UseAdapterProfile` is documented to forget what was written to the profile's ports, so a value left behind by the earlier 8514/A probe must not make the plain VGA look like an 8514/A.

I keep both separate tests even though the table now covers the same hardware. They exercise something the loops do not, namely the stock profile put back on a machine that is already running, and their existing expectations all stay. I place the two new rows directly after `vga`, so the last boot of each loop is still the `none` row with its own stock profile. The detection code needs no change: every new expectation should hold with the program as it stands.

@@ -20,31 +20,46 @@
 struct AdapterCase {
     const char* name;
     machine::Adapter adapter;
+    // For hardware that no Adapter value names: the profile to put in place once the machine has
+    // booted. Null: the one that booting chooses for the adapter.
+    const machine::internal::AdapterProfile& (*profile)();
     VideoClass code;
     int16_t mono;
 };
 
-// Only the mcga, mono and none rows expect mono 1. The three hercules rows expect 0, so a new row
-// needs its own mono value.
+// Only the mcga, mono and none rows expect mono 1. The three hercules rows expect 0, and so does
+// vga-mono, a colour adapter on a monochrome display, so a new row needs its own mono value.
 const AdapterCase kAdapterCases[] = {
-    {"vga", machine::Adapter::kVga, 3, 0},
-    {"mcga", machine::Adapter::kMcga, 8, 1},
-    {"ega", machine::Adapter::kEga, 2, 0},
-    {"mono", machine::Adapter::kMono, 0, 1},
-    {"cga", machine::Adapter::kCga, 1, 0},
-    {"hercules", machine::Adapter::kHercules, 17, 0},
-    {"hercules-plus", machine::Adapter::kHerculesPlus, 18, 0},
-    {"hercules-incolor", machine::Adapter::kHerculesInColor, 19, 0},
-    {"none", machine::Adapter::kNone, -1, 1},
+    {"vga", machine::Adapter::kVga, nullptr, 3, 0},
+    {"vga-mono", machine::Adapter::kVga, machine::internal::VgaMonochromeDisplayProfile, 3, 0},
+    {"vga-8514", machine::Adapter::kVga, machine::internal::Vga8514Profile, 7, 0},
+    {"mcga", machine::Adapter::kMcga, nullptr, 8, 1},
+    {"ega", machine::Adapter::kEga, nullptr, 2, 0},
+    {"mono", machine::Adapter::kMono, nullptr, 0, 1},
+    {"cga", machine::Adapter::kCga, nullptr, 1, 0},
+    {"hercules", machine::Adapter::kHercules, nullptr, 17, 0},
+    {"hercules-plus", machine::Adapter::kHerculesPlus, nullptr, 18, 0},
+    {"hercules-incolor", machine::Adapter::kHerculesInColor, nullptr, 19, 0},
+    {"none", machine::Adapter::kNone, nullptr, -1, 1},
 };
+
+// Boots the machine of one row. A boot chooses the profile from the adapter alone, so a row's own
+// profile has to be put in place again after each one.
+bool BootCase(const AdapterCase& c) {
+    if (!BootMachine(BaseConfig(c.adapter)))
+        return false;
+    if (c.profile != nullptr)
+        machine::internal::UseAdapterProfile(c.profile());
+    return true;
+}
 
 TEST(VideoDetect, EveryAdapterProfile) {
     for (const AdapterCase& c : kAdapterCases) {
-        ASSERT_TRUE(BootMachine(BaseConfig(c.adapter))) << c.name;
+        ASSERT_TRUE(BootCase(c)) << c.name;
         EXPECT_EQ(ProbeVideoAdapter(), c.code) << c.name;
         // Booting again gives DetectVideo a fresh machine, not one that ProbeVideoAdapter has
         // already touched.
-        ASSERT_TRUE(BootMachine(BaseConfig(c.adapter))) << c.name;
+        ASSERT_TRUE(BootCase(c)) << c.name;
         // No row expects 7, so the check below passes only if DetectVideo sets MonoDisplay itself,
         // to 0 as well as to 1.
         SetMonoDisplay(7);
@@ -55,7 +70,7 @@
 
 TEST(VideoDetect, MonochromeMappingFollowsTheDecision) {
     for (const AdapterCase& c : kAdapterCases) {
-        ASSERT_TRUE(BootMachine(BaseConfig(c.adapter))) << c.name;
+        ASSERT_TRUE(BootCase(c)) << c.name;
         DetectVideo();
         SetColors(1, 7, 1);  // blue on grey
         // The background fills the high four bits: grey 7 and blue 1 give 0x71. With mono set, the
@@ -67,7 +82,11 @@
 TEST(VideoDetect, VgaWithAMonochromeDisplayStaysColour) {
     ASSERT_TRUE(BootMachine(BaseConfig(machine::Adapter::kVga)));
     machine::internal::UseAdapterProfile(machine::internal::VgaMonochromeDisplayProfile());
+    // The display really is the analog monochrome one, so the VGA is judged by its adapter alone.
+    EXPECT_EQ(machine::internal::CurrentAdapterProfile().activeDisplay, 0x07);
     EXPECT_EQ(ProbeVideoAdapter(), kVideoVga);
+    // Starts from a value that DetectVideo never leaves, so it must store the 0 itself.
+    SetMonoDisplay(7);
     DetectVideo();
     EXPECT_EQ(MonoDisplay, 0);
     // Puts the stock profile back. A failed EXPECT does not end the test, so this line is still
@@ -78,7 +97,7 @@
 TEST(VideoDetect, ProbesLeaveTheVisibleScreenAlone) {
     // The CGA probe writes two words beyond the visible text page.
     for (const AdapterCase& c : kAdapterCases) {
-        ASSERT_TRUE(BootMachine(BaseConfig(c.adapter))) << c.name;
+        ASSERT_TRUE(BootCase(c)) << c.name;
         const std::string text = machine::ScreenText();
         // Attributes are compared apart from the characters, so a probe that changed only a colour
         // would show too.
@@ -91,7 +110,12 @@
 
 TEST(VideoDetect, An8514IsFoundFirstAndIsAColourDisplay) {
     ASSERT_TRUE(BootMachine(BaseConfig(machine::Adapter::kVga)));
+    // Alone, the VGA is recognised as one.
+    EXPECT_EQ(ProbeVideoAdapter(), kVideoVga);
     machine::internal::UseAdapterProfile(machine::internal::Vga8514Profile());
+    // The VGA beside the 8514/A still answers its own BIOS call, so the code below shows that the
+    // 8514/A is probed before it.
+    EXPECT_TRUE(machine::internal::CurrentAdapterProfile().displayCombination);
     EXPECT_EQ(ProbeVideoAdapter(), kVideo8514);
     // Starts from a nonzero value, so the 0 expected below must come from DetectVideo.
     SetMonoDisplay(7);
@@ -99,6 +123,10 @@
     EXPECT_EQ(MonoDisplay, 0);
     SetColors(1, 7, 1);
     EXPECT_EQ(CurrentAttribute, 0x71);
+    // With the stock profile back, the 8514/A is gone and so is what its probe wrote to the port:
+    // the same machine is a plain VGA again.
+    machine::internal::UseAdapterProfile(machine::internal::ProfileFor(machine::Adapter::kVga));
+    EXPECT_EQ(ProbeVideoAdapter(), kVideoVga);
 }
 
 }  // namespace
